The request lines that fake_platforms prints do not show how a form was composed: only a few file names and the total size appear. Print the field names of each form in the order sent, with content type and size for file parts, but no field values, so that a wrongly built upload can be diagnosed from the output.

For a request that is not a GET, the printed line gives the total body size as bytes=. It gives a file name only when the part is called file, attachment or sportFile. A file sent under any other name leaves no trace of that name, and ordinary form fields do not appear at all. Yet the fake checks the fields and their order as part of each platform's contract, so a missing, misnamed or misplaced field is exactly what someone reading this output needs to find.

TFakeRequest already keeps fields in order, for both multipart and URL-encoded bodies, so the line can be built from what is there. Extending the list of three part names would help only with names I think of in advance, and would still say nothing about order. Printing the body, as isDataJson allows for JSON, does not suit forms: they may hold binary files, and token requests deliberately keep their contents out of the output. I therefore print names alone, and for a part with a file name I add its content type and the size of its value.

Take a POST to /upload, answered 201, whose 1500-byte body has a field data_type with value fit and then a part file named ride.fit, typed application/octet-stream and 1200 bytes long. Today its line starts "POST /upload 201 file=ride.fit bytes=1500". With the change, " fields=data_type,file(application/octet-stream:1200)" follows bytes=1500. A URL-encoded token form with grant_type and code gains " fields=grant_type,code", and neither value is shown.

A file part without a content type is shown as untyped, because a blank before the colon would be easy to overlook. Repeated fields appear as often as they were sent. A request without fields gets no fields= item, so its line stays as it is. The existing file= item also stays, since it carries the file name. A test of the output should pin down the field order, the untyped case and the absence of values. The comment at the top describes what is printed, so it has to mention the field names too.

@@ -7,6 +7,8 @@
 // document or the whole body) with the file's SHA-256, to compare with the
 // training's own .fit. A request's query is printed with it, and the body
 // of a data request in JSON (token requests keep theirs to themselves).
+// Of a form, a token request's too, the field names are printed in the
+// order sent, without their values; a file part with its type and size.
 
 #include "fake_platforms.h"
 
@@ -51,6 +53,21 @@
   return items.join('&');
 }
 
+// The form's field names in the order sent, without values; a file part
+// as "name(content type:size)". Empty when the request has no form.
+QString formFields(const TFakeRequest& r) {
+  QStringList names;
+  for (const TFakeField& field : r.fields) {
+    QString name = field.name;
+    if (!field.fileName.isEmpty()) {
+      const QString type = field.contentType.isEmpty() ? QString("untyped") : QString::fromLatin1(field.contentType);
+      name += "(" + type + ":" + QString::number(field.value.size()) + ")";
+    }
+    names << name;
+  }
+  return names.join(',');
+}
+
 // A data request's JSON document (not a token request's, which carries secrets).
 bool isDataJson(const TFakeRequest& r) {
   const QString path = r.path.toLower();
@@ -93,6 +110,7 @@
       for (const char* part : {"file", "attachment", "sportFile"})
         if (const TFakeField* file = r.field(part)) line += " file=" + file->fileName;
       if (r.method != "GET") line += " bytes=" + QString::number(r.body.size());
+      if (!r.fields.isEmpty()) line += " fields=" + formFields(r);
       if (isDataJson(r)) line += " body=" + QString::fromUtf8(r.body);
       if (const QByteArray fit = carriedFit(r); !fit.isEmpty())
         line += " fit-sha256=" + QString::fromLatin1(QCryptographicHash::hash(fit, QCryptographicHash::Sha256).toHex()) +
